The GPIOMaster tests cover every pin only for pad multiplexing. Direction, value and address lookup are checked on a few sample pins, so a wrong address or bit for another pin could go unnoticed and drive the wrong line. Check for every valid pin that these calls succeed, use that pin's own register address and bit, and ignore a high neighbouring pin when reading.

The header comment says that pin values and directions go to the registers of the pin's group, but it claims a check for every pin only for pin_mux_gpio. The expectation that closes the first test shows the sampling: one Words comparison covers a single address, 0x122D0200 with mask 0x80 and low word 0, and a single read value, 0x8. GPIOMaster is backed by tables, such as g_gpio_base_reg with one entry per group and three more with one entry per bit. A mistyped entry for a pin that is not sampled would therefore pass that comparison.

I want a loop over kGpioGroups and kGpioBits that works out its expectations from kGpioBase, kGpioGroupStride and kGpioDirection. Comparing with g_gpio_base_reg directly would be shorter, but the test would then repeat any mistake in the table. The register map gives an independent answer: the group base is kGpioBase plus the group times the stride, and the data address adds the pin's mask shifted left by 2. A data file like OLED_PADS is unnecessary, because these addresses follow a regular rule.

Two pins show the difference. For group 24 bit 7, the present comparison already expects address 0x122D0200, mask 0x80 and low word 0. The loop expects the same three values, and also the writes "122D0400 00000080" for the direction and "122D0200 00000080" for the value. For group 0 bit 0, the present comparison says nothing. The loop expects "12150400 00000001", then "12150004 00000001", and a read value of 1. If the base entry of group 0 pointed at another group, the present comparison would still pass, while the loop would fail and print 0_0.

Each pin needs a fresh start, because direction bits left by an earlier pin of the same group would appear in the next direction write. Constructing a RegisterTrace inside the inner loop resets the simulated SoC, so the expected direction word is just the pin's mask. Before the calls, I raise the input level of the neighbour at bit ^ 1, which always stays within the same group. A read through too wide a mask would then return that neighbour's bit as well. I clear the trace after this setup, so that only writes by GPIOMaster are compared.

The checks should pin down four things: the status of each call, the exact order and content of the two writes, the address triple together with the read value, and the level that the simulated pin reaches. The methods return 0 or -1, so combining the statuses with a bitwise or gives 0 only if all four calls succeed. The setters run as separate statements because their order matters for the trace, and I compare the trace before calling the getters. The header comment also has to say that values and directions are now checked for every pin. Pins out of range keep their own test.

@@ -1,8 +1,9 @@
 /*
  * Tests GPIOMaster against the simulated SoC, reading back each register write as an "address
  * value" line from RegisterTrace. Pin values and directions go to the registers of the pin's
- * group, pins out of range make every call return -1 and store nothing, and pin_mux_gpio is
- * checked for every pin against the pad table in OLED_PADS.
+ * group, checked for every pin against addresses worked out from kGpioBase and kGpioGroupStride.
+ * Pins out of range make every call return -1 and store nothing, and pin_mux_gpio is checked for
+ * every pin against the pad table in OLED_PADS.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,6 +40,34 @@
     gpio.get_gpio_value(7, 3, &value);
     // Group 24 bit 7 gives mask 0x80 and low 0; pin 7_3 set high reads back 1<<3 = 8.
     EXPECT_EQ((Words{addr, high, low, value}), (Words{0x122D0200, 0x80, 0, 0x8}));  // a high pin 3 reads 8
+}
+
+TEST(GpioMaster, EveryPinUsesItsOwnRegisterBit)
+{
+    for (int group = 0; group < kGpioGroups; ++group) {
+        for (int bit = 0; bit < kGpioBits; ++bit) {
+            const unsigned int base = kGpioBase + group * kGpioGroupStride;
+            const unsigned int mask = 1u << bit;
+            const unsigned int data = base + (mask << 2);  // the address selects the bits written
+            char direction[20] = "", driven[20] = "";
+            snprintf(direction, sizeof(direction), "%08X %08X", base + kGpioDirection, mask);
+            snprintf(driven, sizeof(driven), "%08X %08X", data, mask);
+            RegisterTrace trace;
+            // A high neighbour in the same group must not show in this pin's value.
+            SimSoc::instance().set_input_level(group, bit ^ 1, 1);
+            trace.clear();
+            GPIOMaster gpio;
+            int status = gpio.set_gpio_direction(group, bit, 1);
+            status |= gpio.set_gpio_value(group, bit, 1);
+            EXPECT_EQ(trace.lines(), (Lines{direction, driven})) << group << "_" << bit;
+            unsigned int addr = 0, high = 0, low = 1, value = 0;
+            status |= gpio.get_gpio_addr(group, bit, &addr, &high, &low);
+            status |= gpio.get_gpio_value(group, bit, &value);
+            EXPECT_EQ(status, 0) << group << "_" << bit;
+            EXPECT_EQ((Words{addr, high, low, value}), (Words{data, mask, 0, mask})) << group << "_" << bit;
+            EXPECT_EQ(SimSoc::instance().level(group, bit), 1) << group << "_" << bit;
+        }
+    }
 }
 
 TEST(GpioMaster, PinsOutOfRangeTouchNothing)
